Colour fields accept a plain RRGGBB value, a value typed with its own "#", or a colour name, and all three end up correctly in the tag. On screen only the plain digits are shown properly: "#FF0000" is shown in green and "silver" in blue, and a document background given that way tints the colour boxes just as wrongly. Show "#" values and the usual browser colour names, in any letter case, in the colour they stand for. The colour button's dialog should also open on the colour already in the box, so that it can be adjusted; cancelling must change nothing.

The colour boxes have one rule for turning their text into something visible. ShowColourOfText paints the box's text with HexToColour(box.Text()), or with forms::vbWindowBackground when the box is empty, and TintWithDocBackground paints a box's background with HexToColour(ql.DocBackground) unless that string is "Standard". Both treat the text as six bare digits.

The tag side is more generous. AppendColourAttribute puts a "#" in front of six hexadecimal digits and passes any other text through, expressly including a colour name or a value that already has its "#". So the user can type three kinds of colour that all work in the document, but the box previews only one of them properly.

HexToColour never fails, which is why the mistake is quiet. It takes the first two characters as red, the third and fourth as green and the last two as blue, and counts a character that is no hexadecimal digit as 0. For "#FF0000" the pairs are "#F", "F0" and "00", so red is 0F, green is F0 and blue is 00. The user typed red and sees a strong green, the colour reference 0xF00F instead of 0x0000FF.

Names fare no better. For "silver" the pairs are "si", "lv" and "er". Only the "e" is a digit, so the result is red 00, green 00 and blue E0: a plain blue for a light grey. A wrong preview is worse than none, because it suggests that the typed value itself is wrong.

The tempting place for a cure is HexToColour, but its documented contract covers odd lengths and odd characters, and other code may depend on that. It is a digit converter and should stay one. What is missing is a step before it that recognises a complete colour value in any of the accepted spellings, and that belongs with the dialogs' colour fields. IsSixHexDigits already answers half of the question, so the new step sits directly after it.

That step is ColourNamedBy. It drops one leading "#" with WithoutHash and, if six hexadecimal digits remain, hands them to HexToColour. Otherwise it looks the text up in kNamedColours. It returns an optional, because the two kinds of caller need different things when the text is not a complete colour: the preview still has to show something, while the colour dialog should be left alone.

The names are the 147 that browsers commonly share, including both the "gray" and "grey" spellings. Limiting the table to the sixteen names of early HTML would be shorter, but "orange" works in a page just as "silver" does, and it would still be previewed wrongly. Each entry stores its digits as RRGGBB text and goes through HexToColour, so the byte order of a colour reference, with red in the low byte, stays in one place. A linear search over this table is cheap enough for a keystroke, and it does not depend on the rows staying sorted.

HTML ignores letter case in colour names, so IsColourName folds the typed letters A to Z and compares them with the lower-case name. It does this by hand rather than with the locale's functions, because the names are pure ASCII. It compares whole texts, so "blue" does not match "blueviolet", and "#red" matches nothing, as the lookup gets the text with its "#".

Half-typed text matters because the preview runs on every Change. ColourToShow falls back to HexToColour for anything ColourNamedBy does not recognise, so "FF" or an unknown word without a "#" is shown as it is now. The fallback does go through WithoutHash. Without that, "#FF000" would still be read as "#F", "F0" and "00" and look green until the last digit arrived. With it, the digits are "FF000", whose pairs are "FF", "00" and "00", which is already red.

With the new lines "#FF0000" gives 0x0000FF, the same as "FF0000", and "Silver" gives 0xC0C0C0. Six bare digits give the same result as before, since ColourNamedBy passes them to HexToColour unchanged. One consequence should be accepted knowingly: "white" is now shown in white, and on a white box it is as hard to read as "FFFFFF" already is. That is consistent with the rule that the text shows its own colour, and I do not want a special case for it here.

TintWithDocBackground needs the same treatment. DocBackground is meant to hold the RRGGBB given to the new document's body, but that value probably comes from a box where a name or a "#" can be typed as well. Using ColourToShow there keeps the tint and the preview in agreement. The "Standard" check stays in front of it, so a document without its own background still leaves the boxes alone.

PickColour has a related gap. CommonDialog's Color is both the result of the colour dialog and its start colour, and PickColour never sets it. The dialog therefore opens on whatever was last chosen through CMDialogHTML, perhaps for a different box, and a user who wants a slightly darker shade of the current value has to find that value again. Since ColourNamedBy can now read the box, its colour becomes the start colour when the text is complete. An empty box or a partial value leaves the start colour as it is today.

Cancelling needs care. A cancelled dialog leaves Color as it was before the dialog ran, which would now be the box's colour rather than the last chosen one, and the next empty box would then open on it. So PickColour remembers Color in lastChosen and puts it back when Action(3) returns false. The box itself is not touched on that path, and CancelError is still switched on before the dialog runs. On success the chosen colour is written as RRGGBB as before, so confirming the dialog over "red" replaces the name with "FF0000".

Tests should pin the ForeColor of a box for "FF0000", "#FF0000", "Silver", an empty text and a partial "#FF000", and the BackColor after TintWithDocBackground for "#C0C0C0", "silver" and "Standard". For PickColour they should check the initial colour handed to the dialog service with a filled and with an empty box, and that after a cancel both the box's text and the dialog's Color are what they were. A few table entries with unequal bytes, such as "orange" as FFA500, would also catch a swapped red and blue.

@@ -1,6 +1,7 @@
 #include "editor/dialogs/dialog_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/window/common_window.h"
 #include "editor/document/conversions.h"
@@ -143,6 +144,85 @@
            });
 }
 
+std::string_view WithoutHash(std::string_view text) {
+    return !text.empty() && text.front() == '#' ? text.substr(1) : text;
+}
+
+// The colour names browsers share, in lower case, each with its RRGGBB.
+struct NamedColour {
+    std::string_view name;
+    std::string_view digits;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"aliceblue", "F0F8FF"}, {"antiquewhite", "FAEBD7"}, {"aqua", "00FFFF"},
+    {"aquamarine", "7FFFD4"}, {"azure", "F0FFFF"}, {"beige", "F5F5DC"},
+    {"bisque", "FFE4C4"}, {"black", "000000"}, {"blanchedalmond", "FFEBCD"},
+    {"blue", "0000FF"}, {"blueviolet", "8A2BE2"}, {"brown", "A52A2A"},
+    {"burlywood", "DEB887"}, {"cadetblue", "5F9EA0"}, {"chartreuse", "7FFF00"},
+    {"chocolate", "D2691E"}, {"coral", "FF7F50"}, {"cornflowerblue", "6495ED"},
+    {"cornsilk", "FFF8DC"}, {"crimson", "DC143C"}, {"cyan", "00FFFF"},
+    {"darkblue", "00008B"}, {"darkcyan", "008B8B"}, {"darkgoldenrod", "B8860B"},
+    {"darkgray", "A9A9A9"}, {"darkgreen", "006400"}, {"darkgrey", "A9A9A9"},
+    {"darkkhaki", "BDB76B"}, {"darkmagenta", "8B008B"}, {"darkolivegreen", "556B2F"},
+    {"darkorange", "FF8C00"}, {"darkorchid", "9932CC"}, {"darkred", "8B0000"},
+    {"darksalmon", "E9967A"}, {"darkseagreen", "8FBC8F"}, {"darkslateblue", "483D8B"},
+    {"darkslategray", "2F4F4F"}, {"darkslategrey", "2F4F4F"}, {"darkturquoise", "00CED1"},
+    {"darkviolet", "9400D3"}, {"deeppink", "FF1493"}, {"deepskyblue", "00BFFF"},
+    {"dimgray", "696969"}, {"dimgrey", "696969"}, {"dodgerblue", "1E90FF"},
+    {"firebrick", "B22222"}, {"floralwhite", "FFFAF0"}, {"forestgreen", "228B22"},
+    {"fuchsia", "FF00FF"}, {"gainsboro", "DCDCDC"}, {"ghostwhite", "F8F8FF"},
+    {"gold", "FFD700"}, {"goldenrod", "DAA520"}, {"gray", "808080"},
+    {"green", "008000"}, {"greenyellow", "ADFF2F"}, {"grey", "808080"},
+    {"honeydew", "F0FFF0"}, {"hotpink", "FF69B4"}, {"indianred", "CD5C5C"},
+    {"indigo", "4B0082"}, {"ivory", "FFFFF0"}, {"khaki", "F0E68C"},
+    {"lavender", "E6E6FA"}, {"lavenderblush", "FFF0F5"}, {"lawngreen", "7CFC00"},
+    {"lemonchiffon", "FFFACD"}, {"lightblue", "ADD8E6"}, {"lightcoral", "F08080"},
+    {"lightcyan", "E0FFFF"}, {"lightgoldenrodyellow", "FAFAD2"}, {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"}, {"lightgrey", "D3D3D3"}, {"lightpink", "FFB6C1"},
+    {"lightsalmon", "FFA07A"}, {"lightseagreen", "20B2AA"}, {"lightskyblue", "87CEFA"},
+    {"lightslategray", "778899"}, {"lightslategrey", "778899"}, {"lightsteelblue", "B0C4DE"},
+    {"lightyellow", "FFFFE0"}, {"lime", "00FF00"}, {"limegreen", "32CD32"},
+    {"linen", "FAF0E6"}, {"magenta", "FF00FF"}, {"maroon", "800000"},
+    {"mediumaquamarine", "66CDAA"}, {"mediumblue", "0000CD"}, {"mediumorchid", "BA55D3"},
+    {"mediumpurple", "9370DB"}, {"mediumseagreen", "3CB371"}, {"mediumslateblue", "7B68EE"},
+    {"mediumspringgreen", "00FA9A"}, {"mediumturquoise", "48D1CC"}, {"mediumvioletred", "C71585"},
+    {"midnightblue", "191970"}, {"mintcream", "F5FFFA"}, {"mistyrose", "FFE4E1"},
+    {"moccasin", "FFE4B5"}, {"navajowhite", "FFDEAD"}, {"navy", "000080"},
+    {"oldlace", "FDF5E6"}, {"olive", "808000"}, {"olivedrab", "6B8E23"},
+    {"orange", "FFA500"}, {"orangered", "FF4500"}, {"orchid", "DA70D6"},
+    {"palegoldenrod", "EEE8AA"}, {"palegreen", "98FB98"}, {"paleturquoise", "AFEEEE"},
+    {"palevioletred", "DB7093"}, {"papayawhip", "FFEFD5"}, {"peachpuff", "FFDAB9"},
+    {"peru", "CD853F"}, {"pink", "FFC0CB"}, {"plum", "DDA0DD"},
+    {"powderblue", "B0E0E6"}, {"purple", "800080"}, {"red", "FF0000"},
+    {"rosybrown", "BC8F8F"}, {"royalblue", "4169E1"}, {"saddlebrown", "8B4513"},
+    {"salmon", "FA8072"}, {"sandybrown", "F4A460"}, {"seagreen", "2E8B57"},
+    {"seashell", "FFF5EE"}, {"sienna", "A0522D"}, {"silver", "C0C0C0"},
+    {"skyblue", "87CEEB"}, {"slateblue", "6A5ACD"}, {"slategray", "708090"},
+    {"slategrey", "708090"}, {"snow", "FFFAFA"}, {"springgreen", "00FF7F"},
+    {"steelblue", "4682B4"}, {"tan", "D2B48C"}, {"teal", "008080"},
+    {"thistle", "D8BFD8"}, {"tomato", "FF6347"}, {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"}, {"wheat", "F5DEB3"}, {"white", "FFFFFF"},
+    {"whitesmoke", "F5F5F5"}, {"yellow", "FFFF00"}, {"yellowgreen", "9ACD32"},
+};
+
+// Whether the text is that name (itself in lower case), in any letter case.
+bool IsColourName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    });
+}
+
+// The colour of a complete value: RRGGBB, #RRGGBB or a colour name. Nothing
+// for any other text, such as one still being typed.
+std::optional<forms::Color> ColourNamedBy(std::string_view text) {
+    const std::string_view digits = WithoutHash(text);
+    if (IsSixHexDigits(digits)) return HexToColour(digits);
+    const auto found = std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                                    [text](const NamedColour& c) { return IsColourName(text, c.name); });
+    if (found == std::end(kNamedColours)) return std::nullopt;
+    return HexToColour(found->digits);
+}
+
 }  // namespace
 
 void AppendAttribute(std::string& tag, std::string_view name, std::string_view value) {
@@ -187,19 +267,37 @@
 std::optional<forms::Color> PickColour(Quillet& ql, forms::EditControl& box) {
     forms::CommonDialog& dialog = ql.Common->CMDialogHTML;
     dialog.CancelError = true;
-    if (!dialog.Action(3)) return std::nullopt;
+    // The dialog opens on the colour the box holds; without a complete one, on
+    // the colour last chosen, which a cancel therefore has to leave in place.
+    const forms::Color lastChosen = dialog.Color;
+    if (const std::optional<forms::Color> current = ColourNamedBy(box.Text())) dialog.Color = *current;
+    if (!dialog.Action(3)) {
+        dialog.Color = lastChosen;
+        return std::nullopt;
+    }
     const forms::Color colour = dialog.Color;
     box.Text(ColourToHex(colour));
     return colour;
 }
 
+namespace {
+
+// The colour shown for a colour text: the one it names when it is complete,
+// otherwise what its digits so far give, a "#" before them not counted.
+forms::Color ColourToShow(std::string_view text) {
+    const std::optional<forms::Color> named = ColourNamedBy(text);
+    return named ? *named : HexToColour(WithoutHash(text));
+}
+
+}  // namespace
+
 void ShowColourOfText(forms::EditControl& box) {
-    box.ForeColor(box.Text().empty() ? forms::vbWindowBackground : HexToColour(box.Text()));
+    box.ForeColor(box.Text().empty() ? forms::vbWindowBackground : ColourToShow(box.Text()));
 }
 
 void TintWithDocBackground(const Quillet& ql, forms::Control& box) {
     if (ql.DocBackground == "Standard") return;
-    box.BackColor(HexToColour(ql.DocBackground));
+    box.BackColor(ColourToShow(ql.DocBackground));
 }
 
 // ---- browse buttons -----------------------------------------------------------------
